The render buffer tests check what ends up in a picture, but they say little about what a steady frame costs. If binding a buffer, starting a render at an unchanged resolution scale, or copying the current colour again began to delete and remake textures, the viewport and pixel checks would still pass while each frame became much slower. Please have the tests show that these repeated paths, and a repeated Create with the same size and display bits, keep their textures. An unchanged scale must also leave the picture as it was. Existing checks stay.

The paths that matter for speed here are the ones that run again and again: Bind, BeginRender, CopyFramebufferColor, and the frame around them. Their worst plausible regression is to delete textures and allocate them again when nothing has changed. That costs memory traffic and driver work in every frame, yet the picture can come out exactly right. Because this is a test file, the useful step is to pin that reuse, and not to make the tests themselves run faster.

The present checks would mostly miss such a regression. In the test for a repeated Create, the witness is the count of "[Framebuffer] create Same 64x32" lines, which must be 1. That catches a second creation that logs itself. If the textures were replaced on a path that prints no such line, the count would still be 1 and the test would pass.

The bind tests have the same gap. At frame 12 the first one sets a scale of 0.5 by 0.25 and expects a viewport of 32x16, and then it ends. The screen-relative one expects 64x64 after the screen has grown, and it ends there too. A viewport depends on the size alone, so textures of the same size that are freshly made on every bind would give the same numbers.

The obvious witness would be the texture name before and after, but it is not reliable. GL is free to hand the name of a deleted texture to the next one it makes, so equal names can belong to two different objects. Comparing the address of the framebuffer's own record has a similar weakness, because an allocator may reuse the address. I want something that is tied to the lifetime of the GL object itself.

A debug label has that property. It belongs to the texture object, disappears with it, and a newly made texture has none. The test context is OpenGL 4.5, and glObjectLabel and glGetObjectLabel are core since 4.3, so they need no extension and nothing new in the engine. A small class in the anonymous namespace labels a list of textures when it is built, and its Kept method reports whether every one of them still carries the label.

Kept asks glIsTexture first. Querying the label of a deleted name is a GL error, and the test environment turns GL errors into failures through its debug callback. The test would fail either way, but the message would be about an invalid name and not about the texture that went away. Returning false early lets the expectation at the call site explain the problem. The label fits easily in the 16-character buffer, so truncation cannot cause a false result.

There is one limit to this witness. It detects deletion and replacement, but not new storage specified in place under the same texture object. For that reason I do not expect the label to vanish when the screen-relative buffer grows, since whether a resize makes new objects is the framebuffer's own business. I take the label only after the resize, and from there an unchanged screen has to leave the textures alone.

The helper needs a negative control, otherwise a Kept that always returned true would look fine. The test for a repeated Create offers one. After Create with flags 0x7 the size and display bits are the same, so the label must still be there. After Create with display bits 0x1000000 the log already shows a destroy and a second create, so Kept must return false. This puts both answers of the helper under test against behaviour that the existing checks establish independently.

For Bind I add three more frames, 13 to 15, to the test with buffers A and B. Each frame binds B and then A. I set A's scale back to 1 first, because at 0.5 by 0.25 its viewport is 32x16, which is also B's full size, and the check could not tell the two apart. With the full scale the viewport has to read 64x64 once A is bound. Both buffers' colour and depth textures must survive all six binds.

The screen-relative buffer deserves its own frames, because its size follows the screen and it is therefore the one most likely to be remade by mistake. I fill it with red after the resize and bind it in two further frames. The size has to stay 64x64, the labelled textures have to be the same objects, and the red has to be readable at the end. The colour adds something to the label here: it shows that the content survives as well as the object.

BeginRender at a reduced resolution has a subtler version of the problem. The first call at scale 0.5 redraws the picture into the lower left 32x32, with red on the left and green from column 16. Column 28 cannot reveal a second shrink, since it would be green either way. Column 12 can: it is red after one reduction, but if the picture were shrunk again it would show what stood near column 25, which is green. So I repeat the call in two new frames and read column 12 as red and column 28 as green.

I deliberately do not assert that the swap index stays the same in that test. An internal pass that ended up in the other buffer set could still leave a correct picture, and whether BeginRender does one at an unchanged scale still has to be checked in its code. The requirements I can state with confidence are that the textures live on, the scale stays 0.5, the viewport stays 32x32, and the picture is not reduced a second time.

The colour copy matters because its first call turns a single-buffered framebuffer into a double-buffered one, which must allocate a second set. Later copies should use the set that exists. After the first frame has been shown, I label the current colour and depth textures and the other set's colour texture, then run two more frames with two copies each. Both copies within a frame must return the same texture. I fill the buffer with green between them, so the copied texture must read 0, 255, 0, 255 at the end, which shows that the second copy really happened and that reuse does not mean stale content.

All of this rests on contracts the program already states: Create does nothing for the same size and display bits, a screen-relative framebuffer re-sizes itself only after the screen has changed, and the copy returns the other set's texture. The new expectations should therefore hold for the program as it stands. The present checks keep their values, and the scale test still goes on to its clearing case at 1.0, because the repeated calls leave the scale at 0.5. The only new include is the standard vector header, which holds the watched names.

@@ -26,10 +26,36 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Viewport = std::array<GLint, 4>;
+
+// Tells whether textures are still the objects they were when the watch began. Their names cannot
+// tell that, since GL may give the name of a deleted texture to the next one it makes. A debug
+// label can: it goes with its texture, and a new texture starts without one.
+class TextureWatch {
+public:
+    TextureWatch(std::initializer_list<GLuint> textures_) : textures(textures_) {
+        for (const GLuint texture : textures) glObjectLabel(GL_TEXTURE, texture, -1, kLabel);
+    }
+    bool Kept() const {
+        for (const GLuint texture : textures) {
+            // Asking for the label of a deleted name is a GL error, which would fail the test with
+            // a less helpful message.
+            if (!glIsTexture(texture)) return false;
+            std::array<GLchar, 16> label{};
+            glGetObjectLabel(GL_TEXTURE, texture, static_cast<GLsizei>(label.size()), nullptr, label.data());
+            if (std::string(label.data()) != kLabel) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr const char* kLabel = "watched";
+    std::vector<GLuint> textures;
+};
 
 // Every test starts with a fresh frame clock and leaves no buffer current,
 // "Default" released, no letterbox and no display classes.
@@ -61,7 +87,9 @@
 TEST_F(RenderBufferGl, CreateDoesNothingForTheSameSizeAndDisplayBits) {
     RenderBuffer buffer;
     buffer.Create("Same", 64, 32, 0, 0x3);
+    const TextureWatch textures{buffer.framebuffer.GetColorTexture(), buffer.framebuffer.GetDepthTexture()};
     buffer.Create("Same", 64, 32, 0, 0x7); // new flags alone
+    EXPECT_TRUE(textures.Kept()) << "nothing is allocated again";
     // The log is the witness: a second "create" line would mean that the framebuffer had been made
     // again.
     EXPECT_EQ(CountOf(Log::Get().GetText(), "[Framebuffer] create Same 64x32"), 1);
@@ -70,6 +98,8 @@
     EXPECT_EQ(buffer.framebuffer.GetFlags() & 0x4, 0u) << "the flags are not compared";
 
     buffer.Create("Same", 64, 32, 0x1000000, 0x3);
+    // Also the proof that the watch notices new textures, which the other tests rely on.
+    EXPECT_FALSE(textures.Kept()) << "a re-creation makes new textures";
     EXPECT_EQ(CountOf(Log::Get().GetText(), "[Framebuffer] create Same 64x32"), 2) << "new display bits re-create";
     EXPECT_EQ(CountOf(Log::Get().GetText(), "[Framebuffer] destroy Same 64x32"), 1);
     EXPECT_EQ(buffer.GetName(), "Same");
@@ -174,6 +204,21 @@
     RenderBuffer::Clock.frameCounter = 12;
     RenderBuffer::Bind(&a);
     EXPECT_EQ(GlViewport(), (Viewport{0, 0, 32, 16})) << "the scaled picture";
+
+    // Buffers are bound many times in every frame, so a bind must reuse the textures. The scale
+    // goes back to 1 because A's scaled viewport has the size of B's.
+    a.viewportScale = {1.0f, 1.0f};
+    const TextureWatch texturesOfA{a.framebuffer.GetColorTexture(), a.framebuffer.GetDepthTexture()};
+    const TextureWatch texturesOfB{b.framebuffer.GetColorTexture(), b.framebuffer.GetDepthTexture()};
+    for (uint32_t frame = 13; frame < 16; ++frame) {
+        SCOPED_TRACE(frame);
+        RenderBuffer::Clock.frameCounter = frame;
+        RenderBuffer::Bind(&b);
+        RenderBuffer::Bind(&a);
+        EXPECT_EQ(GlViewport(), (Viewport{0, 0, 64, 64}));
+        EXPECT_TRUE(texturesOfA.Kept());
+        EXPECT_TRUE(texturesOfB.Kept());
+    }
     // No local buffer should still be current when it goes out of scope, because releasing the
     // current one rebinds Default, as the last test shows.
     RenderBuffer::Current = nullptr;
@@ -193,6 +238,19 @@
     EXPECT_EQ(relative.GetWidth(), 64);
     EXPECT_EQ(relative.GetHeight(), 64);
     EXPECT_EQ(GlViewport(), (Viewport{0, 0, 64, 64})) << "the viewport of the new size";
+
+    // The screen keeps its size from here on, so the next frames have nothing to resize.
+    const TextureWatch textures{relative.framebuffer.GetColorTexture(), relative.framebuffer.GetDepthTexture()};
+    Fill(kRed);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        RenderBuffer::Clock.frameCounter += 1;
+        RenderBuffer::Bind(&relative);
+        EXPECT_EQ(relative.GetWidth(), 64);
+        EXPECT_EQ(relative.GetHeight(), 64);
+        EXPECT_TRUE(textures.Kept()) << "resized although the screen did not change";
+    }
+    ExpectColor(ReadColor(relative.framebuffer.GetFramebufferId(), 10, 10), kRed);
     RenderBuffer::Current = nullptr;
 }
 
@@ -480,6 +538,22 @@
     // Column 28 was red in the old picture, where green began at 32. Scaled by half, it shows old
     // column 56, so green proves that the picture was shrunk and not cut off.
     ExpectColor(ReadColor(picture, 28, 16), kGreen); // the whole picture, in the smaller part
+
+    // Most frames keep the scale of the frame before and must find the picture as it was left.
+    // Green begins at column 16 now, so column 12 would turn green if the picture were shrunk
+    // again.
+    const TextureWatch textures{buffer.framebuffer.GetColorTexture(), buffer.framebuffer.GetDepthTexture()};
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        RenderBuffer::Clock.frameCounter += 1;
+        buffer.BeginRender(settings, 1.0f);
+        EXPECT_TRUE(textures.Kept()) << "the same scale needs no new textures";
+        EXPECT_EQ(buffer.viewportScale, glm::vec2(0.5f, 0.5f));
+        EXPECT_EQ(GlViewport(), (Viewport{0, 0, 32, 32}));
+        const GLuint kept = buffer.framebuffer.GetFramebufferId();
+        ExpectColor(ReadColor(kept, 12, 16), kRed);
+        ExpectColor(ReadColor(kept, 28, 16), kGreen);
+    }
 
     settings.lodViewport = 1.0f;
     // Going back to 1.0 changes the scale again, but the clear makes carrying the picture over
@@ -667,6 +741,20 @@
     rect.End();
     RenderBuffer::EndFrame(0);
     EXPECT_PIXEL_NEAR(ReadPixel(0, 32, 32), 0, 255, 0, 255);
+
+    // The first copy made the second buffer set; the copies of later frames must reuse it.
+    Framebuffer& screen = RenderBuffer::Default.framebuffer;
+    const TextureWatch textures{screen.GetColorTexture(), screen.GetDepthTexture(), screen.GetOtherColorTexture()};
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        RenderBuffer::BeginFrame(0.0f, false);
+        const GLuint copied = CopyFramebufferColor(screen, {1, 1}, {1, 1}); // the black of the clear
+        Fill(kGreen);
+        EXPECT_EQ(CopyFramebufferColor(screen, {1, 1}, {1, 1}), copied) << "both copies go to one texture";
+        EXPECT_PIXEL_NEAR(ReadTexel(copied, 32, 32), 0, 255, 0, 255) << "the second copy was made";
+        RenderBuffer::EndFrame(0);
+        EXPECT_TRUE(textures.Kept()) << "a later copy allocates nothing";
+    }
 }
 
 TEST_F(RenderBufferGl, APreviousBufferReadsNoneOnceItIsDestroyed) {
